When a connection breaks off partway through a run, the loopback benchmarks still report a throughput figure as if the run had completed. The full request count, or the full upload size, is divided by the shortened time. A server that drops the connection early therefore looks faster than one that does its work, and the averages and the ratio are wrong without any sign of it. An incomplete run should make its benchmark fail with a message naming the server concerned, and no rates should be reported for it. Figures for complete runs should be calculated as today.

The two measuring functions share one fault. `requests_per_second` leaves its loop with `break` when `read_reply` returns false, but then returns `kRequests / secs` regardless of how many replies arrived. `upload_mb_per_second` leaves its loop when `write` returns 0 or less, ignores the result of `read_reply(s, 5)`, and then divides the whole of `kUpload` by the elapsed time. In both functions the numerator assumes complete work while the denominator covers only the part that ran.

The error always goes in the flattering direction. Suppose the connection is closed on the first request and the loop ends after 1 ms. With `kRequests` at 4000, the present code returns 4000 / 0.001, which is 4,000,000 requests per second. For uploads, `kUpload` is 32 MiB, or about 33.55 MB. A connection that fails after 10 ms is therefore credited with about 3355 MB/s, even if only a few chunks left the client. The benchmarks add such a value to `mg_rps` or `mg_mbs`, so a single bad iteration distorts both the average and `ratio`, and nothing in the output shows it.

One remedy would be to divide the work actually done by the time taken. That gives a truthful rate for a fragment, but it averages a handful of requests with full runs of 4000 and hides the fact that a server dropped a connection. For an upload it is weaker still, because bytes accepted by `write` may only sit in socket buffers, and the final reply is what shows that the server has counted them. A benchmark that compares two servers should therefore refuse an incomplete run instead of scaling it.

I let both functions return 0 for an incomplete run. A complete run always has a positive amount of work over a positive time, so 0 cannot be confused with a real result, and the return type stays `double`. The calling loops then have one simple condition to test. An optional value would express the same thing, but it would need another header for two small helpers that already sit next to their only purpose.

In the request loop I count replies in `answered`, which rises only after `read_reply` succeeds. The rate is returned only if `answered` equals `kRequests`. With the early close above, `answered` is 0, so the function returns 0 instead of 4,000,000. If the connection fails after 3999 replies, the result is also 0, which is deliberate: that run is still not the one being measured. When all 4000 replies arrive, the calculation is the same `kRequests / secs` as now.

For the upload, `sent` has to outlive its loop, because the reply alone is not sufficient evidence. A server could send an early reply and close, so that a later `write` fails while there is still something to read. I therefore require `sent == kUpload` first and only then wait for the reply. The short-circuit also avoids reading from a connection that has already failed. A body sent in full but never answered counts as incomplete too, since the timing is meant to extend until the server has counted the body.

In the benchmark bodies I hold both results before adding either to the sums. If one is 0, `SkipWithError` records a message that names the server, and the function returns. Google Benchmark leaves it to the benchmark to exit its loop after that call, and returning also passes over the counters, so no average or ratio is built from partial sums. If both servers fail in the same iteration, the message names mongoose, which is the one under test. On some systems, a `write` to a connection that the peer has closed may raise SIGPIPE and end the process instead. That already stops the program without a false figure, so I leave it alone.

A useful check is a server that closes after a few replies, and another that closes in the middle of the body. Each should produce the error and no counters. A third case should accept the whole body and close without replying, since only the result of `read_reply` catches that one. An ordinary run should still show all three counters for each benchmark.

@@ -223,20 +223,24 @@
 }
 
 // One request is in flight at a time on one connection, so this measures round trips, not parallel
-// load.
+// load. Returns 0 if the connection fails before the last reply: the full count over the shortened
+// time would look like a very fast server.
 double requests_per_second(uint16_t port) {
   int s = connect_to(port);
   const char req[] = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  int answered = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; i++) {
+  while (answered < kRequests) {
     (void) !write(s, req, sizeof(req) - 1);
     if (!read_reply(s, 6)) break;
+    answered++;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(s);
-  return kRequests / secs;
-}
-
+  return answered == kRequests ? kRequests / secs : 0;
+}
+
+// Returns 0 unless the whole body was sent and then answered.
 double upload_mb_per_second(uint16_t port) {
   int s = connect_to(port);
   char head[128];
@@ -244,18 +248,20 @@
   std::vector<char> chunk(64 * 1024, 'u');
   auto t0 = std::chrono::steady_clock::now();
   (void) !write(s, head, static_cast<size_t>(n));
-  for (size_t sent = 0; sent < kUpload;) {
+  size_t sent = 0;
+  while (sent < kUpload) {
     long w = write(s, chunk.data(), std::min(chunk.size(), kUpload - sent));
     if (w <= 0) break;
     // A write may take only part of the chunk, so progress follows its result.
     sent += static_cast<size_t>(w);
   }
   // Waiting for "done\n" extends the time until the server has counted the whole body, not just
-  // until the last write.
-  read_reply(s, 5);
+  // until the last write. A server may reply early and close, so a reply alone does not prove that
+  // the body went out.
+  bool complete = sent == kUpload && read_reply(s, 5);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   close(s);
-  return static_cast<double>(kUpload) / 1e6 / secs;
+  return complete ? static_cast<double>(kUpload) / 1e6 / secs : 0;
 }
 
 void BM_KeepAliveRequests(benchmark::State& state) {
@@ -263,10 +269,18 @@
   RawServer raw;
   double mg_rps = 0, raw_rps = 0;
   for (auto _ : state) {
-    mg_rps += requests_per_second(mg.port);
+    double mg_run = requests_per_second(mg.port);
     // Both servers are measured in turn within each iteration, so drift in the host's load touches
     // both; the idle one waits in its poll.
-    raw_rps += requests_per_second(raw.port);
+    double raw_run = requests_per_second(raw.port);
+    // Returning here leaves the counters unset, so no average is made from partial sums.
+    if (mg_run <= 0 || raw_run <= 0) {
+      state.SkipWithError(mg_run <= 0 ? "mongoose: connection failed before the last reply"
+                                      : "host server: connection failed before the last reply");
+      return;
+    }
+    mg_rps += mg_run;
+    raw_rps += raw_run;
   }
   state.counters["mongoose_rps"] = mg_rps / static_cast<double>(state.iterations());
   state.counters["host_rps"] = raw_rps / static_cast<double>(state.iterations());
@@ -281,8 +295,15 @@
   RawServer raw;
   double mg_mbs = 0, raw_mbs = 0;
   for (auto _ : state) {
-    mg_mbs += upload_mb_per_second(mg.port);
-    raw_mbs += upload_mb_per_second(raw.port);
+    double mg_run = upload_mb_per_second(mg.port);
+    double raw_run = upload_mb_per_second(raw.port);
+    if (mg_run <= 0 || raw_run <= 0) {
+      state.SkipWithError(mg_run <= 0 ? "mongoose: upload was not completed"
+                                      : "host server: upload was not completed");
+      return;
+    }
+    mg_mbs += mg_run;
+    raw_mbs += raw_run;
   }
   state.counters["mongoose_MBps"] = mg_mbs / static_cast<double>(state.iterations());
   state.counters["host_MBps"] = raw_mbs / static_cast<double>(state.iterations());
